When `tui_probe` is called wrongly, it says little and says it late. A mistyped widget name and a wrong argument count end in the same "bad arguments for" line, printed only after a curses session has come and gone. A mistyped edge such as `x` is silently read as 0, so a screen test examines the wrong rectangle. Bad arguments should be refused before the session starts, still with status 2 and the present wording first, followed by the reason. Edges must be plain whole decimal numbers. Calling it without arguments should also show how each widget is called.

The probe has one diagnostic for both an unknown widget and a wrong argument count. `main` calls `init()`, runs the widget, ends the session, and only then looks at whether `result` is empty. If it is, the line is "tui_probe: bad arguments for" plus the first argument. That line cannot tell a misspelt widget from a missing argument, and it comes after the terminal has already been switched to full-screen mode and back. For a tool whose caller reads its output off the terminal, that is an awkward way to learn about a typo.

The quieter problem is `number`, which is a bare `std::atoi`. It returns 0 for text that does not begin with a number and ignores anything after the leading digits. With `tui_probe window 2 x 8 40`, the left edge becomes 0, and the probe most likely draws a window from column 0 as if that had been asked for. An argument of `4O`, with a letter O, becomes 4. The test then probably fails on the screen contents, and the person reading it looks for a fault in the widget instead of in the command line.

I want the check to happen before `init()`, because everything needed to judge the arguments is in `args` by then. One alternative is to let `number` throw and catch the exception in `main` after ending the session. That would keep the check next to the conversion, but it would still start curses for a call that cannot succeed. It would also do nothing to separate an unknown widget from a wrong count. Checking first also means that a bad call is reported as such even where no usable terminal exists.

To do this I describe each widget in a small table: its name, its arguments as a reader would write them, how many leading arguments are edges, how many texts follow, and whether further texts may come. `complaint` finds the row for the first argument, compares the count, and then checks the edges. The same rows can be printed under the existing usage line when there are no arguments at all, so the help and the check share one source. The cost is that the table and `run` both know the argument counts, since `run` probably still tests them itself.

That overlap decides what happens to the `result.empty()` branch. Once `complaint` has accepted the arguments, an empty result means that the table lists something `run` does not handle, so blaming the caller's arguments would be misleading. I keep the branch and its status 2, but its text now says that `run()` has no case for those arguments. Anyone who adds a widget to the table and forgets `run` gets a message that points at the probe.

For the numbers I use `std::from_chars` into an `int` and require that it consumes the whole text. This refuses an empty argument, trailing characters and values outside the range of `int`, while a minus sign still passes. It is stricter than `atoi` about a leading plus sign or blank, which I accept for a test tool. Whether the rectangle makes sense stays with the `window` constructor, which ends the process with its own assertion diagnostic, and a test may want to provoke exactly that.

With the new lines, `tui_probe window 2 x 8 40` prints "tui_probe: bad arguments for window: not a number: [x]" and returns 2 without calling `init()`. A call such as `tui_probe mneu 0 0 5 20` gives "tui_probe: bad arguments for mneu: no such widget". The old wording stays as the beginning of both lines, so a check that looks for "bad arguments for" together with the widget name still matches. The brackets make an empty argument recognisable.

A test should pin down one call for each reason: an unknown name, one argument too few, one too many for a widget with a fixed count, and an edge with trailing letters. Each should return 2 and should leave redirected standard output empty, which shows that no session was started. It is also worth confirming that `menu` with four edges and no caption is still accepted, because the table allows zero captions there, and that a negative edge gets past the check.

@@ -13,9 +13,13 @@
 //   tui_probe window TOP LEFT BOTTOM RIGHT
 //       a frame drawn right after print_invert, "%d" printed, one key read; then
 //       the window is destroyed and a small one waits for a key on row 0
+//
+// Bad arguments end it with a reason and status 2 before the session starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tui/init.h"
@@ -25,7 +29,48 @@
 
 namespace {
 
+// How a widget is called: the edges first, then the texts.
+struct shape {
+    const char* widget;
+    const char* args;
+    std::size_t edges;  // leading arguments that must be numbers
+    std::size_t texts;
+    bool more;  // any number of further texts may follow
+};
+
+constexpr shape shapes[] = {
+    {"menu", "TOP LEFT BOTTOM RIGHT [CAPTION...]", 4, 0, true},
+    {"right_side_edit", "MASK VALUE EMPTY_TEXT", 0, 3, false},
+    {"free_walk_edit", "MASK VALUE", 0, 2, false},
+    {"message_box", "TOP LEFT BOTTOM RIGHT MESSAGE", 4, 1, false},
+    {"window", "TOP LEFT BOTTOM RIGHT", 4, 0, false},
+};
+
 int number(const char* text) { return std::atoi(text); }
+
+// Whether the whole text is a decimal number that fits an int.
+bool is_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Why run() cannot take these arguments; empty when it can.
+std::string complaint(const std::vector<std::string>& a) {
+    const std::string bad = "bad arguments for " + a[0] + ": ";
+    for (const shape& s : shapes) {
+        if (a[0] != s.widget) continue;
+        const std::size_t given = a.size() - 1;
+        const std::size_t needed = s.edges + s.texts;
+        if (given < needed || (given > needed && !s.more)) return bad + "expected " + s.args;
+        for (std::size_t i = 1; i <= s.edges; ++i) {
+            if (!is_number(a[i])) return bad + "not a number: [" + a[i] + "]";
+        }
+        return "";
+    }
+    return bad + "no such widget";
+}
 
 std::string run(const std::vector<std::string>& a) {
     const std::string& what = a[0];
@@ -74,6 +119,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fprintf(stderr, "usage: tui_probe WIDGET ARGS...\n");
+        for (const shape& s : shapes) std::fprintf(stderr, "       tui_probe %s %s\n", s.widget, s.args);
+        return 2;
+    }
+    const std::string wrong = complaint(args);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "tui_probe: %s\n", wrong.c_str());
         return 2;
     }
     init();
@@ -81,7 +132,8 @@
     end_session();
     end_session();  // a second call must be harmless
     if (result.empty()) {
-        std::fprintf(stderr, "tui_probe: bad arguments for %s\n", args[0].c_str());
+        // complaint() let them through, so the fault is the probe's own.
+        std::fprintf(stderr, "tui_probe: run() has no case for these arguments of %s\n", args[0].c_str());
         return 2;
     }
     std::printf("%s\n", result.c_str());
